The count of open popups can drift without a trace. Swipe navigation and the rating prompt wait on it, so the symptom appears far from the popup that caused it. Please write a diagnostic line to standard error when a popup is shown without a group or while its group already counts as shown, is hidden again before its previous hide is counted, is hidden while not counting as shown although popups are open, or is closed when the count has no open popup left for it. The line should name the popup's object and give the current counts. Counting and popup behaviour must stay as they are.

`OpenedPopups` is a class-wide integer that `ShowPopupWindow` raises unconditionally as its first step. The way down is conditional: `HidePopupWindow` only registers a close when `PopupVisible()` is true, and the close is then counted one frame later, or at once when the object is inactive or being destroyed. The two directions therefore follow different rules, and nothing says so when they part. Swipe navigation and the rating prompt wait on this number, so a popup that leaves it wrong is noticed somewhere else entirely.

On the show side there are two suspicious cases. Without a `GUIGroup`, `PopupVisible()` stays false, so the show is counted but a later hide never is. When the group already counts as shown, which includes a popup that is still fading out, `GUIGroup` ignores the request to show, yet the count has gone up again. I check both directly after the increment, so the reported count includes the show that is being questioned. The transfer hook runs afterwards and is not affected.

On the hide side, a second hide before the first one is counted makes `m_PendingCloses` 2, although the popup was probably opened once. That is worth reporting at the moment of the call, because the extra close may be taken from another popup's share of the count. The other case is a hide of a popup that does not count as shown: it registers no close. During a fade-in this means the request to hide has no effect, since the group ignores it too.

Hiding a popup that was never shown is probably normal when screens set themselves up, so reporting each such hide would bury the useful lines. I report the uncounted hide only while `OpenedPopups` is above 0. This can still produce a line for a harmless hide while some other popup is open. I accept that, because the text only states that the hide was not counted, and during a fade-in the popup's own show has already made the count at least 1.

The last gap is at the bottom of the count. `CountClosed` lowers the number only when it is above 0, so a close too many disappears silently. The natural place for a report looks like that function, but it is static and has no popup to name. Its two callers are members, so the check goes there: `CountCloseNextFrame` tests for a count of 0 before it takes its pending close, and `CountPendingCloses` compares all the pending closes with the count before its loop. With nothing pending and a count of 0 that comparison is false, so an ordinary `OnDisable` stays quiet.

Take a popup on an object named Settings, with the count at 0. A show makes it 1, a second show after the fade makes it 2, and a single hide brings it back to 1, where it stays although the popup is closed. Today that happens in silence. With the check, the second show writes "GUIPopupWindow 'Settings': shown while its group already counts as shown (group shown, opened popups 2, pending closes 0)". The count still ends at 1, but the log now names the popup responsible.

Now take the same popup open with a count of 1 and two hides in one frame. Two closes become pending; in the next frame the first takes the count to 0 and the second is swallowed. With the new checks, the second hide reports 1 opened popup and 1 pending close, and the second close reports a count of 0 with 1 still pending. If another popup were open, the count would start at 2 and end at 0 without reaching the lower limit early, so only the report from the hide would appear. That is why I want both.

I considered correcting the arithmetic instead, for example by counting each popup at most once. That would change when swipes and the rating prompt are released, and it would need per-popup state that the class does not keep. Finding out which popups really misbehave comes first. I write with `std::fprintf` to `stderr` from one file-local function, which needs nothing beyond the standard library and keeps all the lines in one format. It takes the pending closes as an argument because that member is private.

A test should capture standard error, run the two sequences above and pin down both the lines and the unchanged final counts of 1 and 0. It should also check that a plain show, a completed fade and a hide write nothing. One situation still has to be checked: the count is reset at every scene start, so a popup hidden just before a scene load may reach `CountPendingCloses` after the reset and write a line. That close really has no open popup left to match, and the result stays 0 as before, so the line would be accurate, if unexciting.

@@ -5,7 +5,27 @@
 #include "engine/tween/TweenSystem.h"
 #include "ui/core/GUIGroup.h"
 
+#include <cstdio>
+
 namespace Kav::Metagame::GUI {
+
+namespace {
+
+// One line on stderr for a show, hide or close that may leave OpenedPopups out of step with the
+// popups on screen. Whoever waits on the count only sees that it is wrong; the line names the
+// popup that made it so.
+void ReportCount(const GUIPopupWindow& popup, int32_t pendingCloses, const char* what)
+{
+    const Core::GUI::GUIGroup* group = popup.Group();
+    const char* groupState = "missing";
+    if (group)
+        groupState = group->IsEnabled() ? "shown" : "hidden";
+    std::fprintf(stderr, "GUIPopupWindow '%s': %s (group %s, opened popups %d, pending closes %d)\n",
+                 popup.GetGameObject().Name().c_str(), what, groupState,
+                 static_cast<int>(GUIPopupWindow::OpenedPopups), static_cast<int>(pendingCloses));
+}
+
+} // namespace
 
 void GUIPopupWindow::SetGroup(Core::GUI::GUIGroup* group) { m_Group = group; }
 
@@ -25,6 +45,11 @@
 void GUIPopupWindow::ShowPopupWindow()
 {
     ++OpenedPopups;
+    // Either way this show is counted, but may never get a counted hide of its own.
+    if (!Group())
+        ReportCount(*this, m_PendingCloses, "shown without a GUIGroup");
+    else if (PopupVisible())
+        ReportCount(*this, m_PendingCloses, "shown while its group already counts as shown");
     if (GetEngine().ActiveScene() == 0 && m_TransferPopup) {
         // A copy: the hook may be replaced while it runs.
         const TransferPopupHook transfer = m_TransferPopup;
@@ -49,12 +74,17 @@
 void GUIPopupWindow::HidePopupWindow()
 {
     if (PopupVisible()) {
+        if (m_PendingCloses > 0)
+            ReportCount(*this, m_PendingCloses, "hidden again before its last hide was counted");
         // One frame later, so that the gesture closing the popup is not also taken as a swipe.
         ++m_PendingCloses;
         if (GetGameObject().ActiveInHierarchy() && !IsDestroying())
             StartSequence(CountCloseNextFrame(), "GUIPopupWindow.CountClose");
         else
             CountPendingCloses();
+    } else if (OpenedPopups > 0) {
+        // Quiet at a count of 0, where hiding a popup that was never shown does no harm.
+        ReportCount(*this, m_PendingCloses, "hide not counted, the popup does not count as shown");
     }
     if (Core::GUI::GUIGroup* group = Group())
         group->ShowGroup(false);
@@ -64,6 +94,8 @@
 {
     co_await Eng::NextFrame();
     if (m_PendingCloses > 0) {
+        if (OpenedPopups == 0)
+            ReportCount(*this, m_PendingCloses, "closed while no popup counts as open");
         --m_PendingCloses;
         CountClosed();
     }
@@ -73,12 +105,15 @@
 
 void GUIPopupWindow::CountPendingCloses()
 {
+    if (m_PendingCloses > OpenedPopups)
+        ReportCount(*this, m_PendingCloses, "more closes pending than popups count as open");
     for (; m_PendingCloses > 0; --m_PendingCloses)
         CountClosed();
 }
 
 void GUIPopupWindow::CountClosed()
 {
+    // A close too many is dropped here; the callers, which know the popup, report it.
     if (OpenedPopups > 0)
         --OpenedPopups;
 }
